Generated descriptions for fuzzing can contain a field of structure type, but such a field never has fields of its own, so nested records are not tried. Let structure fields hold fields too, with free sizes like the root's, down to a small fixed depth. Existing scripts that produce a structure field may give a different stream, which is acceptable. Scripts without one must keep their result.

`description()` builds a layout from script bytes: a root size, a count of up to 7, and then for each field a step byte and an offset byte. The lowest two bits of the step byte pick the type, and the value 3 picks `FieldType::STRUCTURE`. The code then pushes the field onto `layout.root.fields` without ever filling `field.fields`, so a structure below the root is always empty. `LayoutNode` holds child fields precisely for nested layouts, and a reader has to add up offsets and match opening and closing nodes for them. That is probably where a sound-looking description can still go wrong, and these scripts don't reach it.

A nested structure needs what the root already reads: a size, a count and fields. I therefore move that reading into one recursive function, `fillStructure`, and let `description()` call it for the root. The size deserves a byte of its own. The step byte only offers 1, 2, 4 or 8 bytes, while offsets are whole bytes, so with those sizes few nested fields would fit, and the description is meant to fit together often. Reading just a count would leave the size bits in use, but it would make most nested descriptions broken.

Take the description bytes 16, 1, 0x03, 4, 8, 1, 0x08, 0. Today the first four give a 16-byte root with one structure named "a" at offset 4, with size 1 and no fields, and the other four are left for whatever the script builds next. With the new function, 8 and 1 become the size and the field count of "a". Step 0x08 then gives a signed integer of 4 bytes at offset 0 inside it, so "a" covers bytes 4 to 12 of the record and everything fits. With 0x00 in place of 0x03, the field is a plain 1-byte signed integer in both cases, and no extra byte is read.

The depth needs a bound, because array dimensions multiply at each level and a reader may walk the elements. I pass the remaining levels as a parameter, starting at 2 for the root. A structure in the root and one inside that can both have fields. One level further down, a structure stays empty and keeps the size from its step byte, as now. Empty structures also remain possible higher up through a count of 0. Scripts that run out in the middle should be harmless, since `next()` probably yields 0 from then on, which means no further fields; that still has to be checked.

Saved scripts with a structure field shift by at least the two bytes that it now consumes, so corpus entries of that kind may lose their old meaning. Scripts without such a field read the same bytes in the same order. A test should pin down both: an unchanged stream for a script with only scalar fields, and the nested example above compared with a layout built by hand and encoded by `DescriptionEncoder`.

@@ -85,14 +85,13 @@
         }
     }
 
-    /// Often one that fits together, so that records follow it.
-    Bytes description()
+    /// Reads the size of `structure` and up to 7 fields. Structures among them get fields of their own
+    /// while `levels` is above 0; below that they stay empty.
+    void fillStructure(Lodestone::LayoutNode& structure, unsigned levels)
     {
         static const FieldType types[] = {FieldType::SIGNED_INTEGER, FieldType::UNSIGNED_INTEGER,
                                           FieldType::FLOATING_POINT, FieldType::STRUCTURE};
-        Lodestone::RecordLayout layout;
-        layout.root.name = "R";
-        layout.root.size = next();
+        structure.size = next();
         const unsigned count = next() & 7;
         for (unsigned i = 0; i < count; ++i) {
             const unsigned step = next();
@@ -101,13 +100,27 @@
             // UNSIGNED_INTEGER.
             field.name.assign(1 + (step >> 6), static_cast<char>('a' + i));
             field.dimensions.assign(step >> 4 & 3, 2);
-            // Offsets and the root size are free bytes, so fields may overlap or overrun and make
-            // a broken description.
+            // Offsets and the size of `structure` are free bytes, so fields may overlap or overrun
+            // and make a broken description.
             field.offset = next();
             field.size = 1U << (step >> 2 & 3);
             field.type = types[step & 3];
-            layout.root.fields.push_back(field);
+            // Example: step 0x03 and offset 4, then 8, 1, 0x08 and 0 give a structure of 8 bytes at
+            // offset 4 that holds one signed integer of 4 bytes at its start.
+            if (field.type == FieldType::STRUCTURE && levels > 0) {
+                fillStructure(field, levels - 1); // replaces the size from the step
+            }
+            structure.fields.push_back(field);
         }
+    }
+
+    /// Often one that fits together, so that records follow it.
+    Bytes description()
+    {
+        Lodestone::RecordLayout layout;
+        layout.root.name = "R";
+        // Few levels, as the dimensions multiply the elements at each of them.
+        fillStructure(layout.root, 2);
         return Lodestone::DescriptionEncoder(layout).packed();
     }
 
